The autoplay tests leave two promises of the bot unchecked. The test that follows several runs plays at full skill, so it can pass without a single lost run, and nothing guarantees that a lost run repeats its level. No test plays the same seed twice either, although the bot is documented to play the same for the same seed and skill. Please make the tests cover a lost run on a later level followed by another run, and a repeated start with the same seed and skill. The existing win thresholds and checks must stay.

The level-order check lives in one test today. That test walks three reports of a bot at skill 1.0, expects each run's level to equal a running counter that starts at 1, and raises the counter after a won run. The counter logic covers both outcomes, but a loss has to occur before the second outcome is tested. The test also requires the first of the three runs to be won.

If all three runs are won, the reports read levels 1, 2 and 3, and the rule that a lost run repeats its level is never exercised. A game that advanced the player after a loss would pass in exactly the same way. The message on the check claims both halves of the rule, while the data probably supports only the first.

The test that does require losses stops too early to help. It starts at level 30 with skill 0.2, plays one run for each seed from 1 to 6, and expects at least one loss. Since `PlayOneRun` returns as soon as one report exists, the run after the loss is never played. Suppose the run for some seed is lost: the present checks see level 30 and a positive duration, count the loss and move on to the next seed. Whether the next run is at level 30 or 31 remains unknown.

That test is therefore the right place for the missing case. If it plays two runs per seed and the first is lost, the second report has to say level 30 again. If the first is won, the second has to say 31. Because the test already insists on a lost first run for at least one seed, a passing test proves that the repeat was checked at least once, without forcing a loss artificially.

For this I need a helper that returns several reports from one fresh start. I generalise the body of `PlayOneRun` into `PlayRuns`, which takes the number of runs and returns the bot's reports. `PlayOneRun` stays as a thin wrapper that asks for one run, so `WinsOfLevelOne` keeps its calls. With one run the loop still stops at the first report or after 6000 frames, and a stuck bot still yields a default report.

The frame cap has to grow with the number of runs, because two runs at level 30 should not share the allowance of one. I multiply 6000 by the requested runs, so two runs get 12000 frames in total. The cap is shared, which means a short first run leaves more frames for the menus and the second run. When the frames run out, the vector is shorter than requested, so every test that asks for two runs has to assert the size before it reads the reports. In the loop over six seeds I also trace the seed, because a size failure has no report line to identify it.

The level rule is now needed in two tests, so I move it into `ExpectLevelsFollow`, which takes the reports and the first level. The full-skill test passes 1 and the low-skill test passes 30. The check, its message and the example of a win, a loss and a win move along with it. The full-skill test keeps its minimum of five seconds and its shot check, and I leave its own setup alone: it never sets a player level, so it also shows that an untouched game begins at level 1, and going through `PlayRuns` would hide that.

In the low-skill test I count a loss only when the first run was lost. Counting losses in either run would be a looser condition than today's, because a loss in the second run alone would satisfy it, and there would be no third report to show the repeat. Keeping the count on the first run preserves the present demand and ties it directly to the new check. The positive duration is now expected of both runs.

The second gap concerns determinism. `AutoplayPlayer` is documented to play the same for a given seed, skill and watch chance, and the fixed seeds in these tests rely on that: a threshold such as 19 wins out of 20 is only a stable check if a seed means the same run every time. Nothing verifies it, so a dependence on leftover state would first appear as a threshold that fails now and then, which is hard to trace.

The replay test calls `PlayRuns` twice with the same arguments and compares the two results. I choose level 30, skill 0.2 and seed 1, because below full skill the bot's aim wanders by values drawn from the seed, while at skill 1.0 there is hardly any randomness to compare. Two runs also cover what happens between runs, such as menus and spending coins. The watch chance keeps its default in both starts.

For the comparison I use `Line()` instead of six separate expectations. The line states the level, the outcome, the seconds, the coins, the shots and the destroyed obstacles, so a mismatch prints two readable sentences. The seconds in it are rounded to a tenth, which is a small loss of precision, but a run that diverges will very likely differ in shots or coins as well. I do not add the opposite check, that different seeds differ, because two weak runs could legitimately end with equal reports.

The cost is running time: the low-skill test plays twelve runs where it played six, and the replay adds four. I accept that, since these are frames on a manual clock and every extra run has a cap. What still has to be confirmed by running the tests is that both runs at level 30 finish within 12000 frames for all six seeds. I expect so, because each first run already has to finish within 6000.

@@ -1,8 +1,8 @@
 /*
  * Lets the autoplay bot play whole runs of the headless game and judges it by its reports: how
- * often it wins at a given skill, and whether levels follow each other correctly. Seeds are fixed
- * and frames are capped, so a bot that gets stuck ends in a failed check instead of an endless
- * loop.
+ * often it wins at a given skill, whether levels follow each other correctly after won and lost
+ * runs, and whether a seed plays the same runs again. Seeds are fixed and frames are capped, so a
+ * bot that gets stuck ends in a failed check instead of an endless loop.
  */
 #include "RunTest.h"
 #include "app/AutoplayPlayer.h"
@@ -12,8 +12,10 @@
 
 class AutoplayTest : public RunTest {
 protected:
-    /// A fresh start at this player level; the bot plays until it finished one run.
-    App::RunReport PlayOneRun(int playerLevel, float skill, std::uint32_t seed) {
+    /// A fresh start at this player level; the bot plays until it finished this many runs. Fewer
+    /// reports come back when the frames ran out first.
+    std::vector<App::RunReport> PlayRuns(int playerLevel, float skill, std::uint32_t seed,
+                                         std::size_t runs) {
         // The old game goes before its engine, and the new game is made after the fresh engine
         // stands, so nothing carries over from the previous seed.
         game.Unload();
@@ -30,12 +32,18 @@
         App::AutoplayPlayer bot(game, skill, seed);
         StepFrames(1);
         game.Initialize();
-        // If no run ends within 6000 frames, a default report is returned.
-        for (int frame = 0; frame < 6000 && bot.Reports().empty(); ++frame) {
+        // Every run asked for adds 6000 frames to the cap they share.
+        for (std::size_t frame = 0; frame < 6000 * runs && bot.Reports().size() < runs; ++frame) {
             bot.BeforeFrame();
             StepFrames(1);
         }
-        return bot.Reports().empty() ? App::RunReport{} : bot.Reports().front();
+        return bot.Reports();
+    }
+
+    /// The first run after a fresh start; a default report when it did not end.
+    App::RunReport PlayOneRun(int playerLevel, float skill, std::uint32_t seed) {
+        const std::vector<App::RunReport> reports = PlayRuns(playerLevel, skill, seed, 1);
+        return reports.empty() ? App::RunReport{} : reports.front();
     }
 
     /// Level 1 played with seeds 1 to 20; the runs won.
@@ -55,6 +63,16 @@
         }
         return won;
     }
+
+    /// After a win, a loss and a win from level 1 the reports must read levels 1, 2 and 2.
+    static void ExpectLevelsFollow(const std::vector<App::RunReport>& runs, int firstLevel) {
+        int level = firstLevel;
+        for (const App::RunReport& run : runs) {
+            SCOPED_TRACE(run.Line());
+            EXPECT_EQ(run.level, level) << "a won run advances the level, a lost one repeats it";
+            if (run.won) ++level;
+        }
+    }
 };
 
 TEST_F(AutoplayTest, AtFullSkillItWinsLevelOneAlmostAlways) {
@@ -64,6 +82,18 @@
 // Aim error and a slower eye still leave the first level to a modest player.
 TEST_F(AutoplayTest, AtModestSkillItWinsLevelOneAlmostAlways) {
     EXPECT_GE(WinsOfLevelOne(0.5f), 19);
+}
+
+// The fixed seeds of these tests mean something only if a seed always plays the same. A low skill
+// makes the aim wander, so the runs really draw on the seed.
+TEST_F(AutoplayTest, TheSameSeedAndSkillPlayTheSameRunsAgain) {
+    const std::vector<App::RunReport> first = PlayRuns(30, 0.2f, 1, 2);
+    const std::vector<App::RunReport> again = PlayRuns(30, 0.2f, 1, 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    // The line states every field of a report.
+    EXPECT_EQ(first[0].Line(), again[0].Line());
+    EXPECT_EQ(first[1].Line(), again[1].Line());
 }
 
 TEST_F(AutoplayTest, ItPlaysOnFromLevelToLevelAndReportsEveryRun) {
@@ -77,14 +107,11 @@
         StepFrames(1);
     }
     ASSERT_EQ(bot.Reports().size(), 3u);
-    int level = 1;
+    ExpectLevelsFollow(bot.Reports(), 1);
     for (const App::RunReport& run : bot.Reports()) {
         SCOPED_TRACE(run.Line());
-        EXPECT_EQ(run.level, level) << "a won run advances the level, a lost one repeats it";
         EXPECT_GT(run.seconds, 5.0);
         EXPECT_GT(run.shots, 0);
-        // After a win, a loss and a win the reports must read levels 1, 2 and 2.
-        if (run.won) ++level;
     }
     EXPECT_TRUE(bot.Reports().front().won);
 }
@@ -92,11 +119,13 @@
 TEST_F(AutoplayTest, AtLowSkillItLosesSomeRunsOfLaterLevels) {
     int lost = 0;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        const App::RunReport run = PlayOneRun(30, 0.2f, seed);
-        SCOPED_TRACE(run.Line());
-        EXPECT_EQ(run.level, 30);
-        EXPECT_GT(run.seconds, 0);
-        if (!run.won) ++lost;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<App::RunReport> runs = PlayRuns(30, 0.2f, seed, 2);
+        ASSERT_EQ(runs.size(), 2u);
+        ExpectLevelsFollow(runs, 30);
+        for (const App::RunReport& run : runs) EXPECT_GT(run.seconds, 0);
+        // Only a lost first run counts: the run after it shows that the level is repeated.
+        if (!runs.front().won) ++lost;
     }
     EXPECT_GT(lost, 0);
 }
